The MIDI playback tests mostly check which keys the instrument was sent and in what order, and only the count-in test checks when. A song sent a quarter of a second late would still pass the plain playback test. Nothing checks that the instrument's delay makes its notes go out earlier, or that a paused song plays on from its place. We want strike times checked for plain playback, after a seek, after a hold for the player and after a pause, and with a 50 ms delay set. The count-in test must stay as strict as it is.

The playback test is named for sending the song in step, but its lines don't measure that. It hears 1.1 seconds and compares the struck keys with 60, 40, 61, 41, 62, 42. The comment gives the notes' times as 0, 0.5 and 1.0 seconds, yet the check would pass if key 61 went out at 0.8 seconds. Order and count are pinned, but time is bounded only by the length of the hearing.

The seek and hold checks have the same weakness. After the seek to 4.9 seconds the test hears 0.2 seconds and looks for 70 and 50, which are due 0.1 seconds in. After the release of a hold at 0.47 it hears 0.1 seconds and looks for 61 and 41, which are due 0.03 seconds in. In both places a strike on the very last frame is as good as one on time.

The count-in test is the exception. It steps one frame at a time, reads the whole record after each step, and notes the time of every new key. That is the right measurement, but it is written inline with its own bookkeeping, so no other test can use it. I want that measurement on the bench, where any test can ask for it.

So the bench gets `HearStrikes`, which hears a stretch of time through the existing `Hear`, one sixtieth of a second per call, and returns each key struck with its time counted from the call. I leave `Hear` itself alone. Many tests only need time to pass, and having `Hear` build a list for them would add work that they ignore.

`HearStrikes` starts from the number of messages already in the record, so a test that has played for a while gets only what is struck from then on. It reads with `SentSoFar` and never empties the record. That matters in the seek test, where the next line still takes everything sent since the start and expects 60, 40, 70, 50. That check stays exactly as it is.

`ExpectStrikes` does the comparing. It asserts the key lists first, because a missing or extra key would make every later time meaningless, and a printed pair of key lists is the clearest failure. Then it compares each time and names the strike by its index. An empty expected list works too, and it means that nothing was struck at all.

The tolerance needs some thought. The bench moves in frames of a sixtieth of a second, so a note goes out on the first frame at or after its due time, up to one frame late. Where the song starts or resumes, the room probably sees this only on its next step, which can cost another frame. I therefore allow two frames plus a microsecond by default, about 33 ms, and let a caller ask for less.

The count-in test does ask for less. It already holds its strikes to one frame plus a microsecond, and I pass that same value. The present loop checks the times of the first five strikes and leaves the sixth, key 40, with only its place in the order. Comparing the whole list also times the left hand's first note, which is due with the right hand's at four beats.

The present loop stops as soon as it has five keys. The new call hears four beats and one frame, which at 100 percent is 2 seconds and a frame, and at 50 percent 4 seconds and a frame. A first note on the last tolerated frame is still caught. The tail is kept that short on purpose, since this test is about the bar and the song's first notes, and nothing later belongs in it.

The delay is the case that most needs a time. The room's contract is that the instrument's delay is taken off, so that its notes sound when the falling notes land, which means sending them early. With `SetDelay(50)`, keys 61 and 41 should go out at 0.45 seconds and 62 and 42 at 0.95. With the default tolerance the latest accepted time for the first pair is about 0.483, so a room that ignored the delay and struck at 0.5 would fail.

The notes due at 0 are a special case there. They cannot go out before the song starts, so the delay cannot be taken off them in full. I drop strikes from the first quarter of a second before comparing, and a comment says why. The plain playback test still covers those first notes without a delay, at time 0 within the tolerance.

The second new case is resuming from a pause. I pause at 0.85 seconds, between the release of the second notes at 0.75 and the third notes at 1.0, so no key is down and the case does not depend on how a note cut short by a pause is treated. One second of pause must strike nothing. `Play` on a paused song goes on at once, so I also check that no count-in begins. Keys 62 and 42 should then come 0.15 seconds after resuming, and 63 and 43 at 0.65.

Those numbers separate the plausible faults. If the song ran on silently during the pause, it would stand at 1.85 on resuming and the first keys would be 64 and 44. If it went back to the start, they would be 60 and 40. If it resumed from the right place but late by more than two frames, the keys would match and the times would not, which is the kind of fault a list of keys cannot show.

I considered timing the notes at a slower practice speed as well, beyond the count-in's bar. The bench plays a plain render made in advance, so the transport's place probably moves at full speed whatever the practice choice says, and such a check could end up testing the bench rather than the room. I leave that out. No program code needs to change, because these cases pin behaviour that the room already promises.

@@ -66,6 +66,29 @@
     for (const auto& m : sent)
         if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) keys.push_back(m.bytes[1]);
     return keys;
+}
+
+// A key struck on the instrument, and when: seconds from where the test began to listen.
+struct Strike {
+    int key;
+    double at;
+};
+
+// Messages go out once a frame (a sixtieth), so a strike may come a frame after it is due, and
+// one more where the song starts or goes on.
+constexpr double kInStep = 2.0 / 60 + 1e-6;
+
+// The keys wanted were struck, no others, and each within `within` seconds of its time.
+void ExpectStrikes(const std::vector<Strike>& strikes, const std::vector<Strike>& wanted,
+                   double within = kInStep) {
+    const auto keys = [](const std::vector<Strike>& of) {
+        std::vector<int> out;
+        for (const Strike& s : of) out.push_back(s.key);
+        return out;
+    };
+    ASSERT_EQ(keys(strikes), keys(wanted));
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(strikes[i].at, wanted[i].at, within) << "strike " << i;
 }
 
 // The transport's count-in clock reads the test's time (the bench's `now`), in microseconds.
@@ -142,6 +165,22 @@
         }
     }
 
+    // `seconds` heard, and the keys struck meanwhile, timed from the call to the frame that sent
+    // them. The output's record is left as it is.
+    std::vector<Strike> HearStrikes(double seconds) {
+        std::vector<Strike> strikes;
+        const double began = now;
+        size_t seen = output->SentSoFar().size();
+        for (int frames = static_cast<int>(seconds * 60 + 0.5); frames > 0; --frames) {
+            Hear(1.0 / 60);
+            const Sent sent = output->SentSoFar();
+            const Sent fresh(sent.begin() + static_cast<Sent::difference_type>(seen), sent.end());
+            for (const int key : Struck(fresh)) strikes.push_back({key, now - began});
+            seen = sent.size();
+        }
+        return strikes;
+    }
+
     OwnSettings settings;
     smf::Bytes bytes;
     SessionState session;
@@ -158,10 +197,23 @@
     EXPECT_TRUE(t.transport.Silent()) << "the window's own sound must give way to the instrument";
     EXPECT_EQ(t.room.Rows().names, (std::vector<std::string>{"SoundFont", "Stage piano:sound", "Synth:in"}));
     t.transport.Start();
-    t.Hear(1.1);
     // Notes at 0, 0.5 and 1.0 seconds in both hands; the one at 1.5 not yet.
-    EXPECT_EQ(Struck(t.output->SentSoFar()), (std::vector<int>{60, 40, 61, 41, 62, 42}));
+    ExpectStrikes(t.HearStrikes(1.1), {{60, 0.0}, {40, 0.0}, {61, 0.5}, {41, 0.5}, {62, 1.0}, {42, 1.0}});
     EXPECT_EQ(Sounding(t.output->SentSoFar()), 2);
+}
+
+// An instrument that sounds 50 ms late is sent its notes 50 ms early, so that they are heard as
+// the falling notes land.
+TEST(MidiPlayback, TheInstrumentsDelayIsTakenOffItsNotes) {
+    Bench t;
+    t.room.SetDelay(50);
+    t.transport.Start();
+    std::vector<Strike> strikes = t.HearStrikes(1.1);
+    // The first notes are due as the song starts and cannot go before it; the later ones can.
+    strikes.erase(std::remove_if(strikes.begin(), strikes.end(),
+                                 [](const Strike& s) { return s.at < 0.25; }),
+                  strikes.end());
+    ExpectStrikes(strikes, {{61, 0.45}, {41, 0.45}, {62, 0.95}, {42, 0.95}});
 }
 
 // The instrument chosen after another song came, before any frame followed it, plays that song.
@@ -219,7 +271,7 @@
     t.transport.Start();
     t.Hear(0.1);
     t.transport.SeekTo(static_cast<uint32_t>(4.9 * kRate));
-    t.Hear(0.2);
+    ExpectStrikes(t.HearStrikes(0.2), {{70, 0.1}, {50, 0.1}});
     EXPECT_EQ(Struck(t.output->TakeSent()), (std::vector<int>{60, 40, 70, 50}));
     // A muted hand is not sent.
     t.session.practice.choice.parts[1] = PartSound::Muted;
@@ -272,8 +324,19 @@
     EXPECT_EQ(Struck(t.output->TakeSent()), (std::vector<int>{60, 40}))
         << "held before the second note, the song sends nothing more however long the player takes";
     t.transport.ReleaseForPlayer();
-    t.Hear(0.1);
-    EXPECT_EQ(Struck(t.output->TakeSent()), (std::vector<int>{61, 41}));
+    ExpectStrikes(t.HearStrikes(0.1), {{61, 0.03}, {41, 0.03}});
+}
+
+// However long the pause, the song sends nothing during it and then goes on from its place.
+TEST(MidiPlayback, APausedSongPlaysOnInStepFromItsPlace) {
+    Bench t;
+    t.transport.Start();
+    t.Hear(0.85);  // the second notes were let go at 0.75, the third are due at 1.0
+    t.transport.Pause();
+    ExpectStrikes(t.HearStrikes(1.0), {});
+    t.transport.Play();
+    EXPECT_FALSE(t.transport.CountingIn()) << "a paused song plays on without a count-in";
+    ExpectStrikes(t.HearStrikes(0.7), {{62, 0.15}, {42, 0.15}, {63, 0.65}, {43, 0.65}});
 }
 
 TEST(MidiPlayback, AnInstrumentThatGoesPausesTheSongAndComesBackByItself) {
@@ -320,23 +383,12 @@
         t.session.practice.choice.speedPercent = percent;
         // 4/4 at 120 beats a minute: four clicks a beat apart, the first accented, then the song.
         const double beat = 0.5 * 100 / percent;
-        const double began = t.now;
         t.transport.Play();
         ASSERT_TRUE(t.transport.CountingIn());
-        std::vector<int> keys;
-        std::vector<double> when;
-        while (t.now < began + 5 * beat && keys.size() < 5) {
-            t.Hear(1.0 / 60);
-            const std::vector<int> struck = Struck(t.output->SentSoFar());
-            for (size_t i = keys.size(); i < struck.size(); ++i) {
-                keys.push_back(struck[i]);
-                when.push_back(t.now - began);
-            }
-        }
-        EXPECT_EQ(keys, (std::vector<int>{76, 77, 77, 77, 60, 40}));
-        ASSERT_EQ(when.size(), 6u);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(when[i], static_cast<double>(i) * beat, 1.0 / 60 + 1e-6) << "strike " << i;
+        // Heard to a frame past the bar's end; every strike is held to a single frame.
+        ExpectStrikes(t.HearStrikes(4 * beat + 1.0 / 60),
+                      {{76, 0.0}, {77, beat}, {77, 2 * beat}, {77, 3 * beat}, {60, 4 * beat}, {40, 4 * beat}},
+                      1.0 / 60 + 1e-6);
     }
 
     Bench p;
